The at-rest checks for a settled chat only count frames, so they pass for any window that starts none. A window that is hidden, or that has stopped rendering, looks the same as one that rests. So does a window that has left the chat while the check waits. In both the desktop and the phone case, the check should also establish that the quiet window still draws when a repaint is requested, and that its chat view still holds the prompt and the reply with no turn running. A failure should say which of these did not hold.

`expectDrawsNothing` makes two observations, and both are about absence. It loops up to 50 times until `framesStartedWithin` returns 0 for a span of 200 milliseconds, and then it expects 0 frames over one further second. Nothing in the function requires the window to be able to draw at that moment. An absence of frames is what a resting window produces, but it is also what a window without a working render loop produces.

Take a window that has become hidden by the time the check starts. Under the present lines the first pass of the loop counts 0 frames, `quiet` becomes true, the one-second count is 0 as well, and the test passes. Under the new lines those two expectations still hold, but `drawsWhenAsked` then calls `window->update()` and waits for `afterAnimating`. No frame starts, the wait ends after five seconds with `false`, and the expectation fails. Its message includes `isExposed()`, so a reader can tell a window that is off the screen from one that is exposed and still does not render.

The second blind spot is the chat itself. Both cases wait for the reply before they call the check, but the check can then run for several seconds without looking at the page again. Suppose the application leaves the chat during that time and the view is destroyed. The present lines pass as soon as the page that replaced it is quiet. With the view's name passed in, `messagesShownIn` returns -1 for a view that is not there and `runningIn` returns true, so both new expectations fail. For a chat that stays open with the prompt and the reply, the count is at least 2 and no turn runs, which is the condition both cases already wait for before they call the check.

I considered checking only `isExposed()`, which is simpler. It would catch the hidden window, but not an exposed window whose frames never reach the counter, for example because `afterAnimating` is no longer emitted. Requesting a repaint and observing the same signal that `framesStartedWithin` counts tests the measuring method as well as the window. That is why exposure appears only in the message and is not an expectation of its own.

The order matters. The requested repaint has to come after the one-second count, because a frame requested earlier could fall into that second and break the expectation of 0. Placed last, it cannot affect the quiet measurement. `QQuickWindow::update()` schedules a repaint even when no item has changed, so a healthy window at rest should start a frame without any change to its contents.

I wait for the frame with `pumpUntil` instead of counting over a fixed span. A fixed 200 milliseconds could be too short on a loaded machine, while `pumpUntil` returns soon after the frame starts and uses the five seconds only when none comes. The lambda captures a local counter by reference, so the connection has to be removed before the function returns. I keep the result in `drew`, disconnect, and then return it, as `framesStartedWithin` does with its own connection.

The desktop case passes `"chatView"` and the phone case passes `"phoneChatView"`, the name its own wait already uses. Making the name a parameter keeps the new expectations in one place for both layouts, so neither case can miss them. The existing expectations keep their spans, their limit of 50 tries and their message, so a window that keeps drawing fails as it does today.

These two cases are themselves the tests, so I see no need for a separate one. What they should pin down is that a settled chat starts no frame for a second, starts one when asked, and still holds the conversation afterwards. The comment at the top of the file and the one above `expectDrawsNothing` describe only the quiet part, so both need to mention the rest.

@@ -1,6 +1,7 @@
 // An open chat at rest in the whole application against `varo-cli serve` in demo mode, as a person
 // gets there: "New Agent", a prompt typed and sent, the demo agent's reply; then nobody touches the
-// window and it draws nothing, in the desktop and the phone layout.
+// window and it draws nothing, in the desktop and the phone layout. The quiet counts only for a
+// window that still draws when asked to and still has the chat open.
 #include <chrono>
 
 #include <QQuickItem>
@@ -22,14 +23,33 @@
   return frames;
 }
 
+// Whether `window` starts a frame once a repaint is requested. A hidden window, or one whose
+// frames are not counted, starts none: its quiet says nothing about rest.
+bool drawsWhenAsked(QQuickWindow* window) {
+  int frames = 0;
+  const auto counting =
+      QObject::connect(window, &QQuickWindow::afterAnimating, [&frames] { ++frames; });
+  window->update();
+  const bool drew = pumpUntil([&frames] { return frames > 0; }, std::chrono::seconds(5));
+  QObject::disconnect(counting);
+  return drew;
+}
+
 // Once the frames of the reply's arrival came to rest, none follows for a second. A window that
-// never rests never has a quiet fifth of a second.
-void expectDrawsNothing(QQuickWindow* window) {
+// never rests never has a quiet fifth of a second. Afterwards the window still draws when asked,
+// and the chat view named `view` still holds the prompt and the reply, with no turn running.
+void expectDrawsNothing(QQuickWindow* window, const char* view) {
   bool quiet = false;
   for (int i = 0; i < 50 && !quiet; ++i)
     quiet = framesStartedWithin(window, std::chrono::milliseconds(200)) == 0;
   EXPECT_TRUE(quiet) << "the window never stops drawing";
   EXPECT_EQ(framesStartedWithin(window, std::chrono::seconds(1)), 0);
+
+  // Last, so that the frame asked for is not among those counted above.
+  EXPECT_TRUE(drawsWhenAsked(window))
+      << "the window draws nothing even when asked (exposed: " << window->isExposed() << ")";
+  EXPECT_GE(messagesShownIn(window, view), 2) << "the chat did not stay open in " << view;
+  EXPECT_FALSE(runningIn(window, view)) << "no settled session in " << view;
 }
 
 // A suite of its own, run in a process of its own.
@@ -43,7 +63,7 @@
   ASSERT_EQ(pairThroughLink(app), "");
   ASSERT_EQ(chatWithTheDemoAgent(app), "");
 
-  expectDrawsNothing(window);
+  expectDrawsNothing(window, "chatView");
 }
 
 // The phone layout: the pairing URL pasted, a chat started from the compose button's sheet.
@@ -61,7 +81,7 @@
     return messagesShownIn(window, "phoneChatView") >= 2 && !runningIn(window, "phoneChatView");
   })) << app.context().router()->location().toStdString();
 
-  expectDrawsNothing(window);
+  expectDrawsNothing(window, "phoneChatView");
 }
 
 } // namespace
